The image cache tests leave part of the "tavlo.dat" format unchecked. The first-start test compares the trailer's tag and length but not its checksum, so a wrong checksum would go unnoticed there. The bad-cache case for a 1-bit entry past the end changes a byte without renewing the trailer, so the trailer alone is enough to refuse it. Please have the tests check the whole trailer. Please also cover caches with a valid trailer whose directory describes data beyond the file: 4-bit and 1-bit entries, an excessive height, and files cut short.

The cache file is the store's bytes followed by a 12-byte CacheTrailer: the tag, the length of the bytes before it and their 32-bit FNV-1a checksum. readImageCache promises two separate refusals: one for a file whose trailer does not match, and one for a file whose directory describes data it does not hold. The tests should be able to tell these two apart, and at present they mostly cannot.

The first-start test asserts that the file has end + CacheTrailerSize bytes, but then compares only the range from end to end + 8. That range is the tag and the length. The last four bytes, the checksum, are never compared with anything. If writeImageCache stored 0 there, this comparison would still pass. A writer and a reader that agreed on a wrong checksum would probably pass a round-trip test as well, although caches already on users' disks would then stop being accepted.

The bad-cache test has a related weakness. It reads a good cache, lets spoil change the bytes and writes the result back as it is. OneBitEntryPastTheEnd therefore gets a new dataOffset under the old checksum. If the cache has N store bytes, c.size() is N + 12, so the offset becomes N - 3 and the 16-byte glyph runs past the data. The checksum covers that directory entry and no longer matches, so the file is refused even if the directory is never examined.

I add a helper, trailerOf, that builds the 12 bytes from a given run of store bytes, using the FNV-1a offset basis 2166136261 and prime 16777619. The first-start test can then compare everything from end to the end of the file in one expectation, which still includes the tag and the length. Computing the checksum in the test matters here, because borrowing the program's own result would only show that the program agrees with itself. The alternative is to change the store in memory and call writeImageCache, but that says nothing about the checksum's value.

For the bad caches I give BadCache a signedAgain member that defaults to false, so a case written with only a name and a spoil function keeps its meaning. When it is true, the test drops the old trailer first, spoils the store bytes alone and appends a fresh trailer. The order matters: c.size() inside such a case is the length of the data, so offsets can be placed exactly. Re-signing the existing cases instead would weaken them, since they also pin down that a stale trailer is refused.

The new entry cases miss by a single byte. With N store bytes, the signed 1-bit case puts the 16-byte glyph at N - 15, so it ends at N + 1 behind a trailer that is correct in every field. Only the directory check can refuse that file. The 4-bit case does the same with the first white piece, taking its size from fixtureImageBytes. A bound that is off by one would show up in either, and the two depths count their bytes per row differently.

The remaining cases cover sizes rather than offsets. A logo height of 0xFFFF needs at least 65535 bytes even at one byte a row, more than the 60000 bytes of the pixel area, so no cache can hold it; it also catches an end position truncated to 16 bits. Cutting off the last store byte, keeping only the directory, and keeping only 1000 bytes each leave entries that point at missing data, while the trailer's length and checksum match what is left.

The program itself should need no change, because these expectations follow from what readImageCache already promises. Each signed case goes through the same steps as the others after the file is written, so it is held to the same outcome: the cache counts as missing and the pictures come from the BMP files. The case names all start with Signed, so a failure shows at once whether the trailer or the directory check is at fault.

@@ -26,6 +26,15 @@
 Bytes withField32(Bytes bytes, size_t at, uint32_t value) {
     return withField(withField(std::move(bytes), at, static_cast<uint16_t>(value)), at + 2,
                      static_cast<uint16_t>(value >> 16));
+}
+
+// The trailer that signs these store bytes in the cache file: the tag, their length and their
+// FNV-1a checksum, worked out here rather than taken from the program.
+Bytes trailerOf(const Bytes& store) {
+    uint32_t checksum = 2166136261u;
+    for (uint8_t byte : store) checksum = (checksum ^ byte) * 16777619u;
+    const Bytes tagged = {'T', 'V', 'L', '1', 0, 0, 0, 0, 0, 0, 0, 0};
+    return withField32(withField32(tagged, 4, static_cast<uint32_t>(store.size())), 8, checksum);
 }
 
 // Where each slot's pixels must lie after loading everything but `skip`, in load order.
@@ -83,12 +92,11 @@
               display.images.store.directory[23].dataOffset + 1152);
 
     EXPECT_EQ(display.images.fillPosition, end);
-    // The store's bytes, then the trailer: its tag and the length of what it signs.
+    // The store's bytes, then the trailer: its tag, the length of what it signs and the checksum.
     Bytes cache = readFile("tavlo.dat");
     ASSERT_EQ(cache.size(), end + CacheTrailerSize);
     EXPECT_EQ(Bytes(cache.begin(), cache.begin() + end), storeCopy(end));
-    EXPECT_EQ(Bytes(cache.begin() + end, cache.begin() + end + 8),
-              withField32(Bytes{'T', 'V', 'L', '1', 0, 0, 0, 0}, 4, end));
+    EXPECT_EQ(Bytes(cache.begin() + end, cache.end()), trailerOf(storeCopy(end)));
 }
 
 TEST_F(ImageStoreTest, SecondStartReadsOnlyTheCache) {
@@ -402,6 +410,8 @@
 struct BadCache {
     const char* name;
     std::function<void(Bytes&)> spoil;
+    // Whether `spoil` gets the store's bytes alone, which then get a trailer that fits them.
+    bool signedAgain = false;
 };
 void PrintTo(const BadCache& cache, std::ostream* out) { *out << cache.name; }
 
@@ -418,7 +428,13 @@
     const Bytes goodStore = storeCopy(ImageStoreSize);
     Bytes cache = readFile("tavlo.dat");
     const Bytes goodCache = cache;
+    const bool signedAgain = GetParam().signedAgain;
+    if (signedAgain) cache.resize(cache.size() - CacheTrailerSize);
     GetParam().spoil(cache);
+    if (signedAgain) {
+        const Bytes trailer = trailerOf(cache);
+        cache.insert(cache.end(), trailer.begin(), trailer.end());
+    }
     writeFile("tavlo.dat", cache);
 
     resetDisplay();
@@ -458,7 +474,25 @@
         BadCache{"OneBitEntryPastTheEnd",
                  [](Bytes& c) {
                      setEntry(c, SlotGlyphBase + 1, 6, static_cast<uint16_t>(c.size() - 15));
-                 }}),
+                 }},
+        // Behind a trailer that fits, only the directory tells that data is missing.
+        BadCache{"SignedEntryOneBytePastTheData",
+                 [](Bytes& c) {
+                     const size_t at = c.size() - fixtureImageBytes(SlotWhitePieces) + 1;
+                     setEntry(c, SlotWhitePieces, 6, static_cast<uint16_t>(at));
+                 },
+                 true},
+        BadCache{"SignedOneBitEntryOneBytePastTheData",
+                 [](Bytes& c) {
+                     const size_t at = c.size() - fixtureImageBytes(SlotGlyphBase + 1) + 1;
+                     setEntry(c, SlotGlyphBase + 1, 6, static_cast<uint16_t>(at));
+                 },
+                 true},
+        BadCache{"SignedHeightBeyondTheStore",
+                 [](Bytes& c) { setEntry(c, SlotLogo, 2, 0xFFFF); }, true},
+        BadCache{"SignedLastByteCutOff", [](Bytes& c) { c.pop_back(); }, true},
+        BadCache{"SignedDirectoryAlone", [](Bytes& c) { c.resize(DirectorySize); }, true},
+        BadCache{"SignedShorterThanTheDirectory", [](Bytes& c) { c.resize(1000); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The directory is checked behind the trailer too.
